In a transient configuration, the mean steps are never below the limit, yet the reported interval for the mean steps ignores this and can start below the proven low end of the limit. Please use that fact to tighten the low end, and keep the reported value inside the interval. The averaged mean steps should benefit too, and an iterate may then meet the requested precision sooner.

For a transient configuration, boundIterate computes limit and mean independently. Each comes from transientFigure, which takes an approximation and an error and cuts the low end at 0, and at nothing better. The two figures are related, however. With N the sum of the powers of Q, N is at least the identity because Q is non-negative, and v = N b is non-negative. Hence m = N v is at least v in every transient row. A proven low end of the limit is therefore also a proven low end of the mean steps, and it is often the better one, because the error scale of the mean also carries the limit's residual multiplied by the largest y.

Take an iterate with limit 0.9, mean 0.905 and time 1, and scales of 0.001 for the limit and 0.01 for the mean. Ignoring the outward rounding, the limit interval starts at 0.899, while the mean interval is [0.895, 0.915]. With the new bound it becomes [0.899, 0.915]. At a precision of 0.018, withinPrecision rejects the present width of 0.02 and accepts the new width of 0.016. If the mean is 0.89 and its scale 0.02 instead, the interval goes from [0.87, 0.91] to [0.899, 0.91]. The value 0.89 would then lie outside, so it has to move up to 0.899.

I put this in a small helper beside transientFigure and apply it to the mean once the limit is known. The alternative is to shrink scales.mean, but that is one factor for all rows, whereas this gain depends on the values of the single configuration. The helper needs no extra rounding, since limit.low is already rounded downwards and is only copied. The high end needs no care either: with valid scales it is at least m, which is at least v, which is at least limit.low. The opposite cut, lowering limit.high to mean.high, is also valid, but it would rarely help because the mean's error is normally the larger one.

The bound must stay inside the transient branch. On S the limit is 1 and the mean steps are 0, so the inequality fails there, and for the same reason it cannot be applied to the two averages. The average of the mean steps gains only through the raised figures that are summed. The proof belongs with the other steps of the certificate, so I add it there. mayBePrecise works from full widths of twice the error, so it can turn down an iterate that only a raised low end makes precise. The cut at 0 already has that effect, and it is safe, so I state it in the comment and leave the test alone.

A test should pin down both examples, allowing for rounding, and check that a marked configuration keeps mean steps of exactly 0. It should also include a case where the mean's own low end is already higher than the limit's, which must come out unchanged.

@@ -23,6 +23,9 @@
 // 4. For any m~, m - m~ = N (v~ - (I - Q) m~) + N (v - v~). With
 //    |v~ - (I - Q) m~| <= rho_m and N y <= |y|_inf t <= |y|_inf y,
 //    |m - m~| <= (rho_m + rho_v |y|_inf) c t~.
+// 5. N >= I, the term p = 0 of its sum, and v = N b >= 0, so m = N v >= v on
+//    R: a lower bound of the limit there is one of the mean steps as well.
+//    Not so on S, where the limit is 1 and the mean steps are 0.
 // The residuals themselves are computed in floating point: a row's sum of k
 // non-negative products is within dotProductSlack(k) of its computed value
 // plus the underflow term, and the one or two operations after it each
@@ -146,7 +149,9 @@
     if (!std::isfinite(scales.limit) || !std::isfinite(scales.mean)) return false;
     // Every limit interval is at least as wide as allowed for a value of 1,
     // every mean interval compares with max(1, m~), and the averaged ones
-    // with the average of the widths.
+    // with the average of the widths. Low ends cut at 0, or raised to that of
+    // the limit, are not considered: an iterate that is precise only thanks to
+    // them is turned down here, which is safe.
     const double allowed = 0.999 * precision;
     const double averageTime = bounds.timeSum / configurationCount;
     return 2 * scales.limit * bounds.largestTime <= allowed &&
@@ -159,6 +164,17 @@
 // One configuration's interval from its approximation and error bound.
 BoundedFigure transientFigure(double value, double error) {
     return {value, std::max(0.0, down(value - error)), up(value + error)};
+}
+
+// The figure, given that `bound` is a proven lower bound of it too. The value
+// follows the low end, so that it stays inside the interval; the high end is
+// above every proven lower bound already.
+BoundedFigure raisedTo(double bound, BoundedFigure figure) {
+    if (bound > figure.low) {
+        figure.low = bound;
+        figure.value = std::max(figure.value, bound);
+    }
+    return figure;
 }
 
 bool withinPrecision(const BoundedFigure& figure, double precision) {
@@ -215,7 +231,8 @@
         } else if (set.kind(l) == TransientSet::Transient) {
             const IterateValues& x = iterate.values[l];
             limit = transientFigure(x.limit, up(scales.limit * x.time));
-            mean = transientFigure(x.mean, up(scales.mean * x.time));
+            // m >= v on R (5. above).
+            mean = raisedTo(limit.low, transientFigure(x.mean, up(scales.mean * x.time)));
             precise = precise && withinPrecision(limit, precision) && withinPrecision(mean, precision);
         }
         limitSums.add(limit);
